The pseudo-terminal tests for the main window leave two port-mapping rules untested. None of them changes from one COM port to another in the same window and checks that the link check goes to the new terminal only. The restart test says in a comment that a variable for COM2 wins over the stored choice, but it only clears that variable. Please cover both rules. The tests should also stop depending on each other's environment: use a temporary config folder from the first window on, start each test without COM1 or COM2 variables, and install the font substitutions once.

The two existing tests each deal with a single port. The first maps COM1 through `VANTREL_COM1`. The second types a path for COM2 into the port dialog and starts the program again. Neither has two terminals mapped at once and moves from one to the other, so a window that checks the new entry but keeps writing to the old device would pass both.

The second gap is a rule that the file states without testing it. The restart test explains that a variable for COM2 would win over the stored choice, and then calls `qunsetenv("VANTREL_COM2")` so that the rule cannot apply. If the precedence were reversed, nothing here would fail, although people who set the variable rely on it.

The setup needs attention before I add cases. The first test calls `qputenv("VANTREL_COM1", ...)`, and the variable stays set for whatever runs next. `XDG_CONFIG_HOME` is set only inside the restart test, so any window built earlier runs with the user's own config folder in effect. Each test also calls `forms::installFontSubstitutions()`, while its declaration asks for one call before the first widget is built.

I therefore split the setup by lifetime. `initTestCase` installs the fonts, verifies the temporary folder and points `XDG_CONFIG_HOME` into it. `init`, which Qt Test runs before every test function, clears `VANTREL_COM1` and `VANTREL_COM2`. A `cleanup` slot that restores old values is unnecessary, because each test sets the variables it needs after `init` has run, and an early return from a failed `QVERIFY` is covered by the next `init`.

A fresh config folder for every test looks tidier, but I prefer one for the whole run, held in `m_home`. `QSettings` may work out its default location once per process, so changing `XDG_CONFIG_HOME` between tests could leave it using a folder that has already been deleted. Setting the variable once, before any window exists, avoids that question. Sharing the folder is harmless here, because only the restart test stores a port choice and the other two map their ports through variables.

For the change of port I write a separate test with two `PtyPair` objects, `com1` and `com2`, declared before the line so that they outlive it. It opens COM1 from the menu, triggers `LCOM` and reads the frame at the first far end. It then triggers `CO2` and expects the line to be open on the second slave path, with `window.link().checkedPort()` equal to 2. `MeterLink::choosePort` is documented to close the line and reopen it on the chosen port, so these expectations follow from its contract.

Suppose the two slave paths are `/dev/pts/3` and `/dev/pts/4`. The present tests never ask for the second path after the first in one window, so they say nothing about this sequence. In the new test `line.devicePath()` must be `/dev/pts/4` after `CO2`, and the second terminal must deliver `ff 00 41 00 41 e0`. The last read on the first terminal, `com1.read(1, 100)`, must return an empty array.

That last read needs a little care, because by then the slave side of the first terminal has been closed. `PtyPair::read` leaves its loop both when `poll` times out and when `::read` returns zero or an error, so a hang-up also gives an empty result. The six bytes of the first link check have already been consumed, so any byte found there must have been sent to the wrong port. The test also requires that no message box has appeared.

The precedence rule needs a stored choice to compete with, and the restart test already creates one through the dialog. I put the new check there, after the link has been moved to the second tty and before the final window is built. An inner scope sets `VANTREL_COM2` to a third terminal, builds a new line and window, triggers `CO2` and expects that terminal's path. A separate test would have to repeat all the dialog steps, or move them into a helper whose failed `QVERIFY` returns only from the helper.

If the third terminal is `/dev/pts/7`, the stored setting holds the by-id path while the variable holds `/dev/pts/7`. Today the variable is simply absent at this point, so only the stored path can be used. With the new scope, `line.devicePath()` has to be `/dev/pts/7`, and a program that preferred the setting would report the by-id path and fail. The scope builds its own window after setting the variable, so the check does not depend on whether the mapping is read at construction or when the port opens.

The scope ends by clearing the variable, so the window built after it depends on the stored choice again. That also makes the later part of the test slightly stronger, since it probably shows that opening through the variable has not overwritten the setting. I do not send a link check in this scope, because the device path already decides the question. The existing check that nothing reaches `first` keeps its meaning, because the variable names a separate terminal.

Two comments need to follow. The opening comment describes one test with a variable and another with a typed path, which no longer matches three tests, so it should describe the two ways of mapping a port instead. The comment in the dialog scope says that the choice reaches the second window through the settings, and with another window in between, "a later window" is accurate. The existing checks stay as strict as they are, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a MainWindow and a QSerialPortLine against pseudo-terminals: the tests trigger menu
- * actions by object name and read the bytes sent at the far end. One test maps the port to its
- * terminal through an environment variable, the other through a path typed into the port dialog
- * and used again by a second window. The environment is prepared before each window is built, so
- * the mapping is in place when a port action opens the line.
+ * actions by object name and read the bytes sent at the far end. A port is mapped to its terminal
+ * through an environment variable, or through a path typed into the port dialog and used again by
+ * a later window. The environment is prepared before each window is built, so the mapping is in
+ * place when a port action opens the line.
  */
 #include "fakeprompts.h"
 #include "forms/forms.h"
@@ -25,13 +25,33 @@
 class MainWindowPty : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void linkFromTheMenuReachesTheFarEndOfCom1();
     void anAdapterChosenInPortSettingsFollowsItsLinkAfterARestart();
+    void anotherPortFromTheMenuTakesTheLinkToItsOwnFarEnd();
+
+private:
+    QTemporaryDir m_home; // holds the config folder of the whole run
 };
+
+void MainWindowPty::initTestCase()
+{
+    forms::installFontSubstitutions();
+    QVERIFY(m_home.isValid());
+    // Set before the first window, so that no test reads or writes the user's own settings.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+}
+
+void MainWindowPty::init()
+{
+    // A variable wins over a stored choice, so each test starts without one and sets its own.
+    qunsetenv("VANTREL_COM1");
+    qunsetenv("VANTREL_COM2");
+}
 
 void MainWindowPty::linkFromTheMenuReachesTheFarEndOfCom1()
 {
-    forms::installFontSubstitutions();
     test::PtyPair pty;
     QVERIFY(pty.isValid());
     qputenv("VANTREL_COM1", pty.slavePath().toLocal8Bit());
@@ -53,20 +73,14 @@
 void MainWindowPty::anAdapterChosenInPortSettingsFollowsItsLinkAfterARestart()
 {
     // A USB adapter as udev shows it: a stable link in a by-id folder to whatever tty it got.
-    forms::installFontSubstitutions();
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    // A variable for COM2 would win over the stored choice, so it is cleared before anything is
-    // opened.
-    qunsetenv("VANTREL_COM2");
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("by-id"))));
-    const QString byId = home.filePath(QStringLiteral("by-id/usb-Vantrel_Bench_Adapter-if00"));
+    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("by-id"))));
+    const QString byId = m_home.filePath(QStringLiteral("by-id/usb-Vantrel_Bench_Adapter-if00"));
     test::PtyPair first;
     QVERIFY(first.isValid());
     QVERIFY(QFile::link(first.slavePath(), byId));
 
     {
-        // The inner scope destroys the first window and line, so the choice can reach the second
+        // The inner scope destroys the first window and line, so the choice can reach a later
         // window only through the settings under the temporary config folder.
         QSerialPortLine line;
         test::FakePrompts prompts;
@@ -89,6 +103,20 @@
     // QFile::link does not overwrite an existing entry, so the old link goes first.
     QVERIFY(QFile::remove(byId));
     QVERIFY(QFile::link(second.slavePath(), byId));
+    {
+        // While a variable names a device for COM2, it wins over the stored choice.
+        test::PtyPair named;
+        QVERIFY(named.isValid());
+        qputenv("VANTREL_COM2", named.slavePath().toLocal8Bit());
+        QSerialPortLine line;
+        test::FakePrompts prompts;
+        NoJournalGate gate;
+        MainWindow window(line, prompts, gate);
+        window.findChild<QAction*>(QStringLiteral("CO2"))->trigger();
+        QVERIFY2(line.isOpen(), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(line.devicePath(), named.slavePath());
+        qunsetenv("VANTREL_COM2");
+    }
     QSerialPortLine line;
     test::FakePrompts prompts;
     NoJournalGate gate;
@@ -104,5 +132,33 @@
     QCOMPARE(first.read(1, 100), QByteArray());
 }
 
+void MainWindowPty::anotherPortFromTheMenuTakesTheLinkToItsOwnFarEnd()
+{
+    test::PtyPair com1;
+    test::PtyPair com2;
+    QVERIFY(com1.isValid() && com2.isValid());
+    qputenv("VANTREL_COM1", com1.slavePath().toLocal8Bit());
+    qputenv("VANTREL_COM2", com2.slavePath().toLocal8Bit());
+    QSerialPortLine line;
+    test::FakePrompts prompts;
+    NoJournalGate gate;
+    MainWindow window(line, prompts, gate);
+    auto* linkCheck = window.findChild<QAction*>(QStringLiteral("LCOM"));
+
+    window.findChild<QAction*>(QStringLiteral("CO1"))->trigger();
+    linkCheck->trigger();
+    QCOMPARE(com1.read(6).toHex(' '), QByteArray("ff 00 41 00 41 e0"));
+
+    window.findChild<QAction*>(QStringLiteral("CO2"))->trigger();
+    QVERIFY2(line.isOpen(), qPrintable(prompts.texts().join('|')));
+    QCOMPARE(line.devicePath(), com2.slavePath());
+    QCOMPARE(window.link().checkedPort(), 2);
+    linkCheck->trigger();
+    QCOMPARE(com2.read(6).toHex(' '), QByteArray("ff 00 41 00 41 e0"));
+    // The port left behind gets nothing more.
+    QCOMPARE(com1.read(1, 100), QByteArray());
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 QTEST_MAIN(MainWindowPty)
 #include "tst_mainwindowpty.moc"
